When the soak run's figures show live QObjects piling up, it only gives totals for all objects, timers and sockets. Nothing says which class is growing, so finding a leak means going back in with a debugger. Please add an opt-in setting, the environment variable `BENCH_SOAK_CLASSES=1`. With it, the run should name the classes that have more live objects at the last sample than at the first, with their counts at each sample and their growth per order and per heartbeat. It should also do so when the run stops at its time limit. Without the variable, output stays as it is.

The census in `sample()` walks the live objects of the UI thread and adds each one to `s.objects`. It then asks whether the object is a timer or a socket and raises one of those two counters. The class is already at hand there, because `meta` holds the object's `QMetaObject`, but apart from the timer and socket checks that information is dropped. What survives in `Sample` is three integers.

That is enough to see that something piles up, but not what. If the total climbs while timers and sockets stay level, the leaked objects could be screens, payment flows, layouts, animations or network replies. The information needed to tell them apart passes through the loop on every sample, so the cheapest remedy is to keep it rather than to build a separate tool.

I keep it as a `QMap<QByteArray, int>` in `Sample`, from class name to count. The key is a copy of the name, not the `const char *` that `className()` returns, so comparing keys compares text, and the map stays valid whatever happens to the code that owns the string. A map rather than a hash gives a stable alphabetical order, which makes two reports easy to compare.

The counting is behind `BENCH_SOAK_CLASSES` instead of always being on. The same samples carry memory figures, and a map kept from the first sample is itself part of the process's memory when the next sample is read. The cost is probably small, but a run meant to show flat memory should not carry it by default. The variable is read with `qEnvironmentVariableIsSet`, so any value turns it on, including 0; the documented form is `=1`.

I considered adding more fixed counters beside `timers` and `sockets`, for instance one for widgets. That only moves the question one step: someone would have to guess the right class in advance and extend the list each time the guess is wrong. Counting every class needs no guess.

The report goes to standard error and not into the table on standard output. The table is a fixed set of rows with a figure and an aim, and a list whose length depends on the run does not fit that form. Keeping them apart also means that a reader or script that takes the rows gets the same rows with the option on.

`grownClasses` compares two samples and returns the classes whose count is higher in the later one, largest growth first. It iterates over the later sample's map, and a class missing from the earlier one counts as 0 there, so a class that first appears during the run is included. A class that shrank or stayed equal is left out. Ties keep the map's alphabetical order because the sort is stable.

As an example, suppose three samples are taken at 20, 150 and 300 orders and at 200, 1500 and 3000 heartbeats, and one `CounterPaymentFlow` is left behind by each order. The present census yields only totals, say 420, 550 and 700, and no class name. With the option on, the report has the line `CounterPaymentFlow: 20 / 150 / 300 (+280; 1.00 an order, 0.100 a heartbeat)`. The growth is 300 minus 20, divided by 280 orders and by 2800 heartbeats.

The two rates are there because they point at the culprit's trigger. A figure close to a whole number per order suggests something that a sale leaves behind, while one close to a whole number per heartbeat suggests the heartbeat path. The counts at every sample matter too: a class that reads 0 / 1 / 1 was probably created once on first use, which is a different matter from one that is still climbing at the end. I print both kinds and leave the judgement to the reader, since a threshold would hide slow leaks.

The report is called right after the last `takeSample()` and the reset of the heartbeat interval, ahead of the `timedOut` check. That check returns 1 before any figures appear, yet a run that became too slow is one where a pile-up is a likely suspect. A run cut off very early may hold only the final sample, in which case there is nothing to compare, and the report says so and returns. The divisors are held to at least 1, so two samples with equal counts of orders or heartbeats cannot cause a division by zero.

Two limits are worth knowing. `metaObject()` reports the nearest class that declares `Q_OBJECT`, so a subclass without it is counted under its base. The census also skips objects living on other threads, and the class counts inherit that, so they add up to the same total as `objects`. The map is filled while `g_liveLock` is held, which is safe: inserting into a `QMap` constructs no `QObject`, so it cannot re-enter the hook that, judging by its name, takes the same lock.

There is no test around a bench like this, so I would check it by running it. Without the variable, both outputs should have the same form as before. With it, the standard error output should carry the heading with the number of grown classes, followed by that many lines, and the exit status should be decided as it is today, because the report only reads the samples. A deliberately leaked `QObject` per order in a scratch build should show up at about 1.00 an order. The comment at the top also has to describe the option, as that is where someone looks before starting a run.

@@ -18,6 +18,12 @@
 // time limit, whichever comes first (the limit is a failure).
 //
 // Prints its figures as table rows: | what | figure | aim |
+//
+// With BENCH_SOAK_CLASSES=1 in the environment each sample also counts the
+// live objects of every class, and the run ends by naming on the standard
+// error output the classes with more of them at the last sample than at the
+// first (also when it stopped at its time limit): where to look when the
+// census is not flat.
 #include "app_config.h"
 #include "cart.h"
 #include "demo_backend.h"
@@ -42,6 +48,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -108,7 +115,16 @@
     int objects = 0;
     int timers = 0; // QTimer and the single-shot timers of QTimer::singleShot
     int sockets = 0;
+    QMap<QByteArray, int> byClass; // objects of each class; empty unless countsClasses()
 };
+
+// BENCH_SOAK_CLASSES=1: the samples count the objects class by class. Not
+// by default: the counts kept are memory of the process being measured.
+bool countsClasses()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("BENCH_SOAK_CLASSES");
+    return wanted;
+}
 
 // A field of /proc/self/smaps_rollup ("Pss", "Anonymous") in MiB.
 double rollupMb(const QByteArray &field)
@@ -149,12 +165,57 @@
             continue;
         ++s.objects;
         const QMetaObject *meta = o->metaObject();
+        if (countsClasses())
+            ++s.byClass[QByteArray(meta->className())];
         if (o->inherits("QTimer") || qstrcmp(meta->className(), "QSingleShotTimer") == 0)
             ++s.timers;
         else if (o->inherits("QAbstractSocket"))
             ++s.sockets;
     }
     return s;
+}
+
+struct Growth
+{
+    QByteArray className;
+    int by = 0;
+};
+
+// The classes with more live objects in the later sample than in the
+// earlier one, the largest growth first.
+std::vector<Growth> grownClasses(const Sample &earlier, const Sample &later)
+{
+    std::vector<Growth> grown;
+    for (auto it = later.byClass.cbegin(); it != later.byClass.cend(); ++it) {
+        const int by = it.value() - earlier.byClass.value(it.key());
+        if (by > 0)
+            grown.push_back({it.key(), by});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) { return a.by > b.by; });
+    return grown;
+}
+
+// Names the classes that grew from the first sample to the last, with their
+// count at every sample and their growth per order and per heartbeat: a
+// whole number of either tells what leaves the objects behind.
+void reportGrownClasses(const std::vector<Sample> &samples, const std::vector<int> &atBeats, const std::vector<int> &atSales)
+{
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "bench_soak: too few samples to compare the classes\n");
+        return;
+    }
+    const int beats = std::max(1, atBeats.back() - atBeats.front());
+    const int orders = std::max(1, atSales.back() - atSales.front());
+    const std::vector<Growth> grown = grownClasses(samples.front(), samples.back());
+    std::fprintf(stderr, "bench_soak: classes with more live objects at the last sample than at the first: %d\n",
+        int(grown.size()));
+    for (const Growth &g : grown) {
+        QStringList counts;
+        for (const Sample &s : samples)
+            counts << QString::number(s.byClass.value(g.className));
+        std::fprintf(stderr, "  %s: %s (+%d; %.2f an order, %.3f a heartbeat)\n", g.className.constData(),
+            qPrintable(counts.join(QStringLiteral(" / "))), g.by, double(g.by) / orders, double(g.by) / beats);
+    }
 }
 
 void row(const QString &what, const QString &figure, const QString &aim = {})
@@ -343,6 +404,9 @@
     QTest::qWait(200);
     takeSample();
     DeviceService::instance().setHeartbeatInterval(1h);
+    // Before the time limit's failure: a pile-up may be what slowed the run.
+    if (countsClasses())
+        reportGrownClasses(samples, sampledAtBeats, sampledAtSales);
     if (timedOut) {
         std::fprintf(stderr, "bench_soak: time limit reached at %d heartbeats and %d orders\n", heartbeats, sales);
         return 1;
